The launch parameter tests for TTambSkinForm leave room for regressions. The failure test only counts two error lines in total and checks the text of the first, so it does not show that each failing value writes its own. Nothing checks that the values which read normally keep the log quiet. A value passed on its own, not in a list, is only tried as plain text. Please pin these down: one recognisable error line per failed read, no line for good reads, and numbers, Booleans, dates and JSON objects read correctly as a single value.

GetParameter has two observable results: the text it returns and the error line it writes when a conversion fails. The present tests check the first much better than the second. The failure test reads an invalid QDateTime and a NaN inside one CaptureErrors call, then asserts that two lines came out in total and that lines[0] has the expected prefix. It says nothing about which read produced which line, and lines[1] is never looked at.

That matters because a total can hide compensating mistakes. Suppose the date-time at position 1 wrote two lines and the NaN at position 2 wrote none. The present test would see a size of 2 and a correct lines[0], and it would pass. If each read has its own capture, position 1 gives 2 lines where 1 is expected, and position 2 gives 0 where 1 is expected, so both reads fail the test and the output names the position.

The opposite direction is open too. The test that reads the launch value kinds compares returned texts, for example "2024-01-02" at position 10 and "1099511627776" at position 11, but those comparisons would still hold if a read also wrote an error line. Values without a text form are the most delicate here, because they read as an empty string just as a failed read does. The log is the only thing that tells the two outcomes apart.

The third gap is the single value. SetParameters accepts either an array or one value, and the non-array test uses only the text "single". A text is the easiest kind, since it needs no conversion at all. A form launched with just 42, or with one date, goes through the same public call, and I want the single-value shape to have its own checks for the kinds that do need converting.

I put the read, its capture and the assertions in one helper in the anonymous namespace, ExpectRead, which takes the form, the position, the expected text and the expected number of error lines. It reads exactly one position per capture, so a count always belongs to one read. It also checks the "+++ SkinForm [TTambSkinForm] GetParameter Error," prefix on every line it receives, not just on the first. The alternative is to repeat the capture block and the prefix check for each position in the failure test, but that adds bulk and makes it easy to forget the prefix again.

For the existing kinds test I do not convert every comparison to the helper. The text checks there are fine as they are, so I add one capture that reads positions 1 up to ParameterCount() - 1 again and expects no lines. If something is logged, the joined lines appear in the failure message. This includes the values that read as empty because they have no text form. The declaration of VariantToParameterText describes those as simply giving empty text, so a quiet log is the right expectation. Position 0 belongs to the host, so the loop starts at 1.

The single-value test goes through 42, -2.5, both Booleans, a date-time, a date and a JSON object. For each one it sets the value, expects ParameterCount() to be 1 and reads position 0 through the helper with zero error lines. With 42 the read gives "42", with true it gives "-1", and with the JSON object it gives {"a":1}. The same form is reused, so each SetParameters call must also replace the value before it. A SCOPED_TRACE with the expected text identifies the failing kind, because the position is always 0 and would not help.

In the failure test I also add a text at position 3, after the two failing values. It should read as "ok" with no error line, which shows that a failed read does not spoil the next one. Then I pass the NaN as a single value: the count is 1, and reading position 0 gives empty text and exactly one line. I use the NaN here and not the invalid QDateTime, because an invalid date-time might be treated as null when the parameters are counted. I would have to check that in the implementation before relying on it.

I leave negative positions out of the new log checks, and I do not probe a negative position on a single value. The name of the non-array test speaks only of positions below the count, and -1 is below 1, so the result there is probably an accident of the comparison and not something to fix in a test. The new checks stay with positions whose meaning is clear.

The existing guarantees survive. The two failing reads still return QString(), and one line from each still makes two in total, now with the prefix verified on both. I include limits directly, because this file uses std::numeric_limits itself and should not depend on another header bringing it in. The comment at the top also needs to say that the successful reads are expected to stay out of the log. None of this needs a change in the form.

@@ -3,13 +3,14 @@
  * single value, ParameterCount reports how many there are, and GetParameter reads one by position
  * as a string. Positions outside the count, and values with no text form, read as empty. A value
  * that fails to convert also writes one error line to the log, which CaptureErrors collects
- * through the logger observer.
+ * through the logger observer. Values that convert, and values with no text form, write none.
  */
 #include "Tamb.Log.h"
 #include "Tamb.UI.SkinForm.h"
 
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 // Concrete subclass that only inherits the base constructors, so each test can build the form
@@ -27,6 +28,17 @@
     f();
     TLoggerUtils::SetObserver(nullptr);
     return lines;
+}
+
+// Reads one position in a capture of its own, so the error lines counted belong to that read alone.
+void ExpectRead(const TTambSkinForm& f, int AIndex, const QString& text, int errors) {
+    SCOPED_TRACE(testing::Message() << "position " << AIndex);
+    QString read;
+    const QStringList lines = CaptureErrors([&] { read = f.GetParameter(AIndex); });
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(lines.size(), errors);
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("+++ SkinForm [TTambSkinForm] GetParameter Error,"))) << line.toStdString();
 }
 } // namespace
 
@@ -50,6 +62,12 @@
     EXPECT_EQ(f.GetParameter(10), QStringLiteral("2024-01-02"));
     // 1 shifted left by 40 is 1099511627776, and the full 64-bit value must come back as text.
     EXPECT_EQ(f.GetParameter(11), QStringLiteral("1099511627776"));
+    // None of these reads is a failure, not even those that give empty text.
+    const QStringList lines = CaptureErrors([&] {
+        for (int i = 1; i < f.ParameterCount(); ++i)
+            f.GetParameter(i);
+    });
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(TTambSkinForm, PositionsAtOrBeyondTheCountReadEmpty) {
@@ -64,6 +82,26 @@
     EXPECT_EQ(f.GetParameter(0), QString());
 }
 
+TEST(TTambSkinForm, ASingleValueOfEachConvertedKindReadsAsText) {
+    TProbeForm f;
+    const QJsonObject obj{{QStringLiteral("a"), 1}};
+    const QList<std::pair<QVariant, QString>> cases{
+        {42, QStringLiteral("42")},
+        {-2.5, QStringLiteral("-2.5")},
+        {true, QStringLiteral("-1")},
+        {false, QStringLiteral("0")},
+        {QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)), QStringLiteral("2024-05-06 07:08:09")},
+        {QDate(2024, 1, 2), QStringLiteral("2024-01-02")},
+        {obj, QStringLiteral(R"({"a":1})")},
+    };
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        f.SetParameters(value);
+        EXPECT_EQ(f.ParameterCount(), 1);
+        ExpectRead(f, 0, text, 0);
+    }
+}
+
 TEST(TTambSkinForm, ANonArrayParameterIsReadForPositionsBelowItsCount) {
     TProbeForm f;
     f.SetParameters(QStringLiteral("single"));
@@ -74,16 +112,16 @@
 
 TEST(TTambSkinForm, AFailedReadIsLoggedAndReadsEmpty) {
     TProbeForm f;
-    // Position 0 is never read; the invalid date-time and the NaN each fail, so exactly two error
-    // lines are expected.
-    f.SetParameters(QVariantList{QVariant(), QDateTime(), std::numeric_limits<double>::quiet_NaN()});
-    QString v1, v2;
-    const QStringList lines = CaptureErrors([&] {
-        v1 = f.GetParameter(1);
-        v2 = f.GetParameter(2);
-    });
-    EXPECT_EQ(v1, QString());
-    EXPECT_EQ(v2, QString());
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("+++ SkinForm [TTambSkinForm] GetParameter Error,"))) << lines[0].toStdString();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Position 0 is never read; the invalid date-time and the NaN each fail, and each read writes
+    // one error line of its own.
+    f.SetParameters(QVariantList{QVariant(), QDateTime(), notANumber, QStringLiteral("ok")});
+    ExpectRead(f, 1, QString(), 1);
+    ExpectRead(f, 2, QString(), 1);
+    // The value after the failed ones still reads normally.
+    ExpectRead(f, 3, QStringLiteral("ok"), 0);
+    // A single value fails the same way as one in a list.
+    f.SetParameters(notANumber);
+    EXPECT_EQ(f.ParameterCount(), 1);
+    ExpectRead(f, 0, QString(), 1);
 }
